Two checks in the test of which runs get a name entry prove little. The check that nothing is registered before the name looks at one file, in a folder that the test never creates, and without a played stage whose records could be ranked. It passes even if the screen registers a run too early. The check that no results row is marked as the run's also passes when the results show no text. Make both checks able to catch the mistakes they describe, without changing which runs are ranked or which scenes they enter.

The assertion with the message "nothing is registered before the name" calls `kit::fileExists(persist::rankingPath(0, 0))` and expects false. That is meant to catch a name entry which writes the run into the ranking as soon as it opens. As the test is set up, the assertion is true whatever the name entry does.

There are three separate causes. `RunFixture` makes `save` and `save/temp`, but not `save/ranking`, so a premature write has no folder to land in. The test assigns stage scores by hand and plays no stage, while `registerRanking` takes a run's records from the last-play files, so there is nothing to copy. Finally, the assertion looks at the first place only. The case "just above the fifth" has a total of 201 and expects position 4, so an early registration there would create `rankingPath(4, 0)`, which the assertion does not look at.

The set-up therefore has to make registration possible before its absence means anything. I create `save/ranking` and call `loseTheFirstStage`, which leaves the run on the name entry with a stage played. I also assert that `lastPlayPath(0)` exists, so that the precondition is stated and not merely assumed. Writing a record file by hand would be shorter, but it would duplicate the file format in a screen test, and the helper already exists.

With a played stage, the line `persist::results = {}` becomes a problem, because it would erase the last-play summary while its file stays on the disk. The cases only need an empty ranking to start from, so I reset `persist::results.rankings` alone. The position of each case should still follow from its own total, because `stageScores` is assigned afresh for every case, as are `continueCount` and `rankingPosition`. This relies on the name entry ranking by those stage scores, which is probably so, since the cases already pass with an empty last play.

For the check itself, I collect the ranking files that exist over every place and stage and expect an empty list. Returning paths rather than a count means that a failure names the unexpected file. I also copy the rankings just before entering the scene and compare them afterwards, because a premature registration could change the summaries in memory too. For the total of 201, the present lines ask only about place 0 and get false even if place 4 was written. The new lines would list the path of place 4 and fail.

A check for absence is still only as good as its set-up, so I want one positive counterpart. The last case has an empty ranking and stays on the name entry, so after the loop I finish the name with `enterName("")` and expect exactly `rankingPath(0, 0)`. This shows that the name is what registers the run, and that the folder and the played stage suffice for it. I do this once and not in every case, because the other rankings exist only in memory. Moving such entries down without files behind them is a different matter, and this test should not depend on it.

The colour check has a similar weakness. It loops over the texts of a frame and expects none to contain `#FF0000`, so an empty list passes. I keep that loop and also look for the total of each ranked entry in white on its row. For the ranking 500, 400, 400, 300, 200, the first row must hold 500 padded to eight characters at 234, 316, and the fifth must hold 200 at 234, 444. Today a frame without texts passes; with the rows required, it fails five times. Only the totals are compared, since the entries of this test have no names.

The expected paths, positions and the red check stay as they are, so the test gives up nothing that it checks now. It costs one played stage, which is acceptable for a test that otherwise cannot detect a premature registration. The new helper is a static member of the fixture next to `setRanking`, and it uses only the path and file functions that the tests already call.

@@ -119,6 +119,17 @@
         // A title that fills the field has no zero byte. find then returns npos, and substr keeps
         // the whole field.
         return field.substr(0, field.find('\0'));
+    }
+    // The ranking's record files that are on the disk, over every place and stage.
+    static std::vector<std::string> rankingFiles() {
+        std::vector<std::string> files;
+        for (int position = 0; position < persist::kRankingEntries; ++position) {
+            for (int stage = 0; stage < persist::kRecordStages; ++stage) {
+                const std::string path = persist::rankingPath(position, stage);
+                if (kit::fileExists(path)) files.push_back(path);
+            }
+        }
+        return files;
     }
     static void setRanking(const std::vector<std::uint32_t>& totals) {
         for (std::size_t p = 0; p < totals.size(); ++p) {
@@ -221,9 +232,15 @@
         {"a tie goes below the older entries", 0, {500, 400, 400, 300}, 400, {NAME_ENTRY}, 3},
         {"nothing scored, an empty ranking", 0, {}, 0, {NAME_ENTRY}, 0},
     };
+    // With the folder and a played stage's record in place a run could be registered too early, so
+    // finding no file below means that it was not.
+    ASSERT_TRUE(kit::makeFolder("save/ranking"));
+    loseTheFirstStage();
+    ASSERT_TRUE(kit::fileExists(persist::lastPlayPath(0)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        persist::results = {};
+        // Only the ranking starts afresh; the last play still describes the file on the disk.
+        persist::results.rankings = {};
         setRanking(c.ranking);
         play::runState.continueCount = c.continues;
         play::runState.rankingPosition = 255;  // as a new game or a continue leaves it
@@ -232,6 +249,7 @@
         play::gmPlayState.stageScores = {c.total, 0, 0, 0, 0};
         // Throws away the scenes noted so far, so that the path below starts with the name entry.
         takeEntered();
+        const auto before = persist::results.rankings;
         enter(NAME_ENTRY);
         frame();
         EXPECT_EQ(sceneNames(takeEntered()), sceneNames(c.path));
@@ -242,14 +260,26 @@
         if (shown) {
             EXPECT_EQ(screens::nameEntryTask()->work<screens::NameEntryWork>()->position, c.position);
         }
-        EXPECT_FALSE(kit::fileExists(persist::rankingPath(0, 0))) << "nothing is registered before the name";
+        EXPECT_EQ(rankingFiles(), std::vector<std::string>{}) << "nothing is registered before the name";
+        EXPECT_TRUE(persist::results.rankings == before) << "the ranking in memory is as it was";
         if (c.path.back() == RESULT_DISP) {
+            const std::vector<std::string> texts = textsOfAFrame();
             // Position 255 must not colour a row, so the red of the run's row may not turn up in a
             // text.
-            for (const std::string& text : textsOfAFrame())
+            for (const std::string& text : texts)
                 EXPECT_EQ(text.find("#FF0000"), std::string::npos) << "no row is the run's: " << text;
-        }
-    }
+            // The rows must be there in white, or the check above would pass on an empty screen.
+            for (std::size_t p = 0; p < c.ranking.size(); ++p) {
+                const std::string digits = std::to_string(c.ranking[p]);
+                const std::string row = textLine(234, static_cast<float>(316 + 32 * p), W,
+                                                 std::string(screens::kScoreDigits - digits.size(), ' ') + digits);
+                EXPECT_NE(std::find(texts.begin(), texts.end(), row), texts.end()) << row;
+            }
+        }
+    }
+    // The last case left the name entry open on an empty ranking: finishing the name registers the run.
+    enterName("");
+    EXPECT_EQ(rankingFiles(), std::vector<std::string>{persist::rankingPath(0, 0)});
 }
 
 TEST_F(RecordsScreens, NameEntryShowsTheTotalWithoutLeadingZeros) {
